In the layout checks, check_caption works out for itself which text a label, button or read-out shows, although shown_text already answers that. Have the rule in one place, so that the two cannot drift apart, with the reported faults unchanged.

check_caption declares an empty text and fills it in three branches: from label->text() for a QLabel, from button->text() for a QAbstractButton and from readout->text() for a ReadoutLabel. shown_text, further down, goes through the same three casts in the same order and returns the same three values. If a fourth kind of captioned control is added to only one of them, the caption check and whatever quotes shown_text would disagree about what that control shows.

I let check_caption ask shown_text once and keep the result as a const local. The casts in check_caption have to stay, because each class needs its own overflow function, but they then only choose the measurement. shown_text is defined below check_caption, so it has to move above it. A forward declaration would also compile, but in a file of small helpers, defining the function before its first use is simpler. Folding the measurement into shown_text would be wrong, since that function should only report text.

Two cases need care. The early return for hides_its_caption stays ahead of the text lookup, so RadioButton12 in TAll_servos is still skipped. The empty-text test must stay inside the label and button branches and not become a common early return, because readout_overflow is called for a blank read-out too. For a control of any other class, shown_text returns an empty string, which is what text holds today, and no overflow is set.

A QLabel showing "Servo" gives text "Servo" and a call to label_overflow, both now and afterwards. A ReadoutLabel with an empty text gives "" and still reaches readout_overflow in both versions. The window tests that call layout_faults should therefore get the same lists as before. If a test is to pin one thing down, it is the blank read-out, since merging the empty-text tests later would silently lose that check.

@@ -177,18 +177,23 @@
     return window.objectName() == "TAll_servos" && control.objectName() == "RadioButton12";
 }
 
+// The text a label, button or read-out shows now; empty for any other control.
+QString shown_text(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    if (const auto* readout = qobject_cast<const ReadoutLabel*>(&control)) return readout->text();
+    return {};
+}
+
 void check_caption(const QWidget& window, const QWidget& control, QStringList& faults) {
     std::optional<QString> overflow;
-    QString text;
     if (hides_its_caption(window, control)) return;
+    const QString text = shown_text(control);
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        text = label->text();
         if (!text.isEmpty()) overflow = label_overflow(*label);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        text = button->text();
         if (!text.isEmpty()) overflow = button_overflow(*button);
     } else if (const auto* readout = qobject_cast<const ReadoutLabel*>(&control)) {
-        text = readout->text();
         // Called even when the text is empty, unlike the two cases above, because the widest texts
         // may be cut although nothing shows yet.
         overflow = readout_overflow(*readout);
@@ -222,13 +227,6 @@
 // that reaches even one pixel past the panel's edge is not placed on it.
 bool placed_on(const QWidget& label, const QWidget& panel) {
     return qobject_cast<const QLabel*>(&label) && is_panel(panel) && panel.geometry().contains(label.geometry());
-}
-
-QString shown_text(const QWidget& control) {
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
-    if (const auto* readout = qobject_cast<const ReadoutLabel*>(&control)) return readout->text();
-    return {};
 }
 
 // Compares the direct children of one parent only; layout_faults calls it for the window and again
